When `t_morceaux::tenir` is given a piece that does not start on a block edge, or one longer than the room left for it, it says nothing, and the mistake only shows later as odd data or as pieces missing from the cache. We want both mistakes reported on standard error, with the figures needed to find the caller and without flooding the output. What the cache holds must not change.

`tenir` relies on a contract that it does not check. The header asks for `debut` to be a block edge, and `lus` is meant to be what was read into the room that `place` gave. The function starts straight away by computing `k`, the number of blocks to fill, from `lus` and the room left after `tete_piece_`. `debut` plays no part in that computation. If `lus` needs more blocks than are left, `std::min` lowers `k` and the rest of the piece is dropped without a word.

Two examples show the gap. With blocks of 64 bytes, a piece of 64 bytes from position 100 gives `k` = 1 and goes through like any other. Since the cache files pieces by whole blocks, its bytes are probably handed back later as if they began at 64, which is 36 bytes off. With `nb_` at 1024 and `tete_piece_` at 1020, 256 bytes of room are left. A piece of 320 bytes needs 5 blocks, `k` becomes 4, and the last 64 bytes are not held. Under the new lines, the first call prints that the piece is not on a block edge, with 64 bytes from 100, block 64 and the room left. The second prints that the piece is cut, with 320 bytes and room 256. In both cases `k` is computed exactly as before.

I considered an `assert`, but it would stop the program and would do nothing in builds that define `NDEBUG`, where wrong data is hardest to trace. Refusing the piece would change what the cache holds, which goes beyond diagnostics. A line on standard error leaves the results alone. Both checks belong at the top of `tenir`, because `debut`, `lus`, the block size and the room left are all known there.

A caller that gets this wrong will probably do so for piece after piece, so each fault is reported for its first 8 pieces only, and the eighth line says that no more will follow. The two faults have separate counts, so one cannot hide the other. The counts are atomic because several streams may own caches on different threads, and they are shared by the whole process, since the aim is to find a faulty caller and not to describe one cache. The misalignment check requires `lus` to be positive, because an empty or failed read holds nothing. For the cut, comparing `lus` with the room in bytes is the same test as comparing block counts, because the room is a whole number of blocks. A piece that ends exactly at the end of the room therefore stays quiet.

A test should capture standard error and pin down one line for a misaligned piece, one for a cut piece, and silence for an aligned piece that exactly fills the room left. It must allow for the counts carrying over from one test to the next in the same process. Callers that keep to the contract notice only two cheap checks for each piece.

@@ -5,8 +5,27 @@
 #include "support/morceaux.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 namespace {
+// How many pieces are reported for each fault: a caller that is wrong once
+// is wrong for piece after piece.
+constexpr int64_t SIGNALES = 8;
+std::atomic<int64_t> de_travers{0};  // pieces that did not start on a block edge
+std::atomic<int64_t> coupes{0};      // pieces cut at the end of the room
+
+// One line on the standard error for a piece given to tenir against its
+// contract; deja counts the pieces with the same fault, in all the caches.
+void signaler(std::atomic<int64_t> &deja, const char *faute, int64_t debut, int64_t lus, int64_t bloc, int64_t libre) {
+    int64_t rang = deja.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (rang > SIGNALES) return;
+    std::fprintf(stderr,
+                 "t_morceaux: %s: %" PRId64 " bytes from %" PRId64 " (block %" PRId64 ", room %" PRId64 ")%s\n",
+                 faute, lus, debut, bloc, libre, rang == SIGNALES ? "; no more of these reported" : "");
+}
+
 int64_t l_bloc_pour(int64_t capacite) {
     int64_t bloc = 64;
     while (bloc * 8192 < capacite && bloc < 4096) bloc *= 2;
@@ -101,6 +120,11 @@
 }
 
 void t_morceaux::tenir(int64_t debut, int64_t lus) {
+    // A piece against the contract is reported, and held all the same.
+    int64_t libre = static_cast<int64_t>(nb_ - tete_piece_) * bloc_;
+    if (lus > 0 && debut % bloc_ != 0) signaler(de_travers, "piece not on a block edge", debut, lus, bloc_, libre);
+    if (lus > libre) signaler(coupes, "piece longer than the room left, cut", debut, lus, bloc_, libre);
+
     auto k = static_cast<int32_t>(std::min<int64_t>((lus + bloc_ - 1) / bloc_, nb_ - tete_piece_));
     for (int32_t i = 0; i < k; ++i) {
         int32_t s = tete_piece_ + i;
